In SettingsWrittenBeforeAnEventAreTheOnesItMeets, the loop body is hard to follow. A switch on the round number contains a nested block of raw file handling, and the choice between "on" and "of" is spelled out twice. Make each round read as what it is: either the settings file is overwritten in place, or the uci tool makes an uncommitted change. The rounds, the values written and every check must stay the same.

The loop alternates between two ways of changing type 61's setting, but its shape hides that. The switch on round % 6 lists cases 0 to 3 for the file and leaves 4 and 5 to default, so it is really a two-way condition. The first branch then opens an anonymous block that opens the file, reads it, searches for the option, seeks and writes. A reader has to get through all of this before reaching the uci alternative. Both branches also compute on ? "on" : "of" for themselves, although they must agree on the text.

I will move the in-place write into a small helper beside write_type_61, which takes the text to write. The loop will compute that text once and use an if on round % 6 < 4. Calling write_type_61 for these rounds would be shorter, but it would lose the point of the case: the comment says that size and, within one clock tick, times stay as they were, and that depends on overwriting two characters through an "r+" handle. That explanation belongs with the helper, so it moves there.

The sequence of rounds must not shift. In round 7, round % 6 is 1 and on is false, so today the switch enters the file branch and writes "of"; the new condition 1 < 4 does the same. In round 10 the remainder is 4 and on is true, so today default runs uci set with "on", and the else branch will do so too. Round 6 still reverts the uci delta before writing "on", and round 0 still skips the revert. Since round is never negative, the remainders 0 to 5 are the only ones to consider.

Moving assertions into a function needs care. A failed ASSERT_NE returns only from the function that contains it, so after a plain call the loop would carry on and send events under a setting that was never written. I will therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The helper returns void, as the fatal assertions require.

I will also look up the position before opening the file for writing. At present the handle is opened first, so a failed search for "enable '" would return with it still open; with the new order nothing is open at that point. On the passing path the bytes written and their position are the same, because nothing modifies the file between the two steps. The search still takes the first "enable '", and both reading and opening still have to succeed. No new case is needed: the existing wait on the list's count in each round already pins down whether the setting took effect.

@@ -294,6 +294,19 @@
                           "\toption level '6'\n");
 }
 
+// Overwrites type 61's enable value in place: "on" and "of" have the same length, so size and,
+// within one clock tick, the times stay as they were.
+void overwrite_type_61(const char *value) {
+    const char *path = "/etc/nms_report/event_params";
+    const size_t at = itest::read_file(path).find("enable '");
+    ASSERT_NE(at, std::string::npos);
+    std::FILE *f = std::fopen(path, "r+");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(at + 8), SEEK_SET);
+    std::fputs(value, f);
+    std::fclose(f);
+}
+
 TEST_F(EventFaults, SettingsWrittenBeforeAnEventAreTheOnesItMeets) {
     write_list_settings({{6, 600, 6000, 1}});
     write_type_61("on");
@@ -305,29 +318,17 @@
     // once the marker is in the list, 61 was handled before it, under the new setting.
     for (int round = 0; round < 120; round++) {
         const bool on = round % 2 == 0;
-        switch (round % 6) {
-        case 0: case 1: case 2: case 3:
+        const char *value = on ? "on" : "of";
+        if (round % 6 < 4) {
             // The uci tool's delta of earlier rounds would override the file: drop it first.
             if (round % 6 == 0 && round > 0) {
                 ASSERT_EQ(itest::run("uci -c /etc/nms_report revert event_params").status, 0);
             }
-            // Rewritten in place: "on" and "of" have the same length, so size and, within
-            // one clock tick, the times stay as they were.
-            {
-                std::FILE *f = std::fopen("/etc/nms_report/event_params", "r+");
-                ASSERT_NE(f, nullptr);
-                std::string text = itest::read_file("/etc/nms_report/event_params");
-                size_t at = text.find("enable '");
-                ASSERT_NE(at, std::string::npos);
-                std::fseek(f, static_cast<long>(at + 8), SEEK_SET);
-                std::fputs(on ? "on" : "of", f);
-                std::fclose(f);
-            }
-            break;
-        default:
+            ASSERT_NO_FATAL_FAILURE(overwrite_type_61(value));
+        } else {
             // An uncommitted change through the uci tool (a delta in its save directory).
             ASSERT_EQ(itest::run(std::string("uci -c /etc/nms_report set event_params.61.enable=") +
-                                 (on ? "on" : "of"))
+                                 value)
                           .status,
                       0);
         }
